The bot-day benchmark reports frame cost only as `us_per_frame`, a mean over the timed days. One long hitch, such as a sound decoded on its first play, almost disappears among the thousands of frames in a day, yet it is exactly what a player would notice. Please have the benchmark also report the 99th percentile frame, the slowest frame and how many seconds into its day it came, and how many frames a day take longer than 1/60 s. The existing counters should keep their names and meaning, and the measuring must not add to `allocs_per_frame`.

`Play` reads the clock once before its loop and once after it, and adds the difference to `seconds`. `Report` then divides that sum by the number of frames to get `us_per_frame`. No individual frame is ever timed, so the benchmark can say what a day costs but not how that cost is spread. For a game stepped at 1/60 s the spread matters at least as much as the total, because a single long frame shows up as a stutter however cheap the other frames are.

Take a day of 9000 frames that cost 200 us each, except for one that takes 40000 us. The present code reports a `us_per_frame` of about 204.4, which is hard to tell from noise. With per-frame times, the same day gives a `worst_frame_us` of 40000 and a `late_frames` of 1, while `p99_frame_us` stays at 200. If the slow frame is number 3000 of its day, `worst_frame_at_s` is 50, which tells the reader where in the day to look.

A second pattern explains why I want the percentile as well as the maximum. Suppose 180 of the 9000 frames take 2000 us and the rest take 200 us. The mean is 236 us and no frame is late, but the 99th percentile index is 8910, which falls among the slow frames, so `p99_frame_us` reads 2000. The maximum alone would also say 2000, but it could not tell one odd frame from a recurring cost.

To get these values I take one clock reading after each `RunFrame` and measure from the previous reading. Reading the clock both before and after the call would exclude the loop's own bookkeeping, but it would double the clock calls inside the very span that `seconds` measures. One reading per frame still adds a little to `us_per_frame`, probably tens of nanoseconds, which I accept. With `by_event` set, the tally of one frame falls into the next frame's time. The comment on that mode already says that the times of such a run do not count, so it stays correct.

The allocation counters need more care. `allocs` is the difference between two `AllocationCount()` readings around the loop, and the event tally uses a similar difference per frame, so a growing vector would be charged to the game. I therefore reserve room for a full day's frames before `before` is read. The loop already stops at 60 * 600 frames, so I name that limit `kMostFrames` and use it both for the loop and for the reservation. The two then cannot drift apart, and `push_back` never reallocates inside the counted part. A fixed histogram would avoid the heap entirely, but its percentile would only be as precise as its buckets. Floats for whole days take little memory by comparison.

The reservation comes before `start`, so it is outside `seconds`. It does fall inside the benchmark library's own iteration time, since `Play` is called after `ResumeTiming`, but one allocation per day is negligible next to a whole day of frames. The stored times also add slightly to the process's memory. In `Report` I copy them for `std::nth_element` only after `PeakRssMb()` has been read, so the copy does not count in that benchmark's own `peak_rss_mb`, and `Report` can stay `const`.

There are a few boundaries to settle. A frame is late only when it takes strictly longer than 1/60 s, and `late_frames` is divided by the number of days, as `frames` and `guests` are. The worst frame is taken over all the timed days, and if two frames tie, the earlier one is kept. The percentile is skipped when no frame has been timed, because dereferencing the end iterator would be undefined.

Nothing here suits a fixed assertion on timings, since they depend on the machine. What a run should confirm is that `p99_frame_us` does not exceed `worst_frame_us` beyond float rounding, that `worst_frame_at_s` is no more than 600, and that `allocs_per_frame` does not rise because of the measuring. The comment that lists the counters also has to describe the new ones, because it is where a reader learns what each name means.

@@ -7,14 +7,19 @@
 //
 // Counters: "frames" a day, "us_per_frame", the day's "result" (1 won), "guests" who came,
 // "allocs_per_frame" over the day, and "peak_rss_mb" (getrusage: the whole process so
-// far, the benchmark library included).
+// far, the benchmark library included). The mean hides a hitch, so the single frames are timed
+// too: "p99_frame_us" and "worst_frame_us" over all the timed days, "worst_frame_at_s" (the
+// game time into its day at which the worst one came) and "late_frames" a day, those that took
+// longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "game/frame/playground_controller.h"
@@ -36,6 +41,14 @@
 struct Days {
   uint64_t frames = 0, allocs = 0, guests = 0, won = 0, days = 0;
   double seconds = 0;
+  // A day is cut off after this many frames.
+  static constexpr int kMostFrames = 60 * 600;
+  // A frame that takes longer than this is late.
+  static constexpr double kFrameBudgetUs = 1e6 / 60;
+  std::vector<float> frame_us;  // every timed frame
+  double worst_us = 0;
+  int worst_at = 0;  // the worst frame's number in its day
+  uint64_t late = 0;
   // With RC_BENCH_BY_EVENT=1: each frame's allocations by its events (the tally's own work
   // falls in the timed days, so the times of such a run do not count).
   bench::FrameEvents events;
@@ -44,13 +57,25 @@
   // Runs the cafe's day to its end (ten minutes of game time at most; a day is about two and
   // a half), timed.
   void Play(platform::Engine& engine, game::PlaygroundController& pc) {
+    // Room for the whole day beforehand, so that noting a frame's time never allocates.
+    frame_us.reserve(frame_us.size() + kMostFrames);
     const uint64_t before = AllocationCount();
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     int n = 0;
-    while (!pc.IsGameOver() && n < 60 * 600) {
+    while (!pc.IsGameOver() && n < kMostFrames) {
       const uint64_t frame_before = AllocationCount();
       engine.RunFrame();
       ++n;
+      const auto now = std::chrono::steady_clock::now();
+      const double us = std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
+      frame_us.push_back(static_cast<float>(us));
+      late += us > kFrameBudgetUs;
+      if (us > worst_us) {
+        worst_us = us;
+        worst_at = n;
+      }
       if (by_event) by_event->Add(events, AllocationCount() - frame_before);
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,6 +94,15 @@
     state.counters["guests"] = static_cast<double>(guests) / d;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / f;
     state.counters["peak_rss_mb"] = PeakRssMb();
+    state.counters["worst_frame_us"] = worst_us;
+    state.counters["worst_frame_at_s"] = worst_at / 60.0;
+    state.counters["late_frames"] = static_cast<double>(late) / d;
+    std::vector<float> times = frame_us;  // copied after the peak was read
+    if (!times.empty()) {
+      const auto p99 = times.begin() + times.size() * 99 / 100;
+      std::nth_element(times.begin(), p99, times.end());
+      state.counters["p99_frame_us"] = static_cast<double>(*p99);
+    }
   }
 };
 
